The request body tests leave part of the parsers' contract unchecked. The table filed under `ParseRequestBodyJSON` really goes through `ParseRequestBodyJSONWithSchema`, so the plain parser could drift without a failure. The table also uses only bodies held as one string, although real bodies arrive in parts. No check says that a refused body leaves the caller's target alone, or that the parsers write no answer themselves.

Please cover these points: the same outcome from both parsers without a schema, however the body is split; an untouched target on refusal; a fully replaced target on success; and an untouched response.

The mismatch I start from is in the `Parse` helper. It builds a request, declares a `Named` target and calls `ParseRequestBodyJSONWithSchema`, with `schema` defaulting to null. The table test is filed under `ParseRequestBodyJSON` and calls `Parse(c.body, c.limit)`, so each row exercises the schema variant with no schema. The function that the suite is named after does not run there at all.

That matters because the two parsers are separate templates. They share the step that reads the body, but each has its own code for decoding, returning status 400 and assigning the target. `ParseRequestBodyJSONWithSchema` even has two such paths, one for a null schema and one for a real schema. A mistake in the plain template's decode path would pass today's table.

The second gap is the target. `Parse` keeps its `Named target` local and returns only the `ParseResult`, so whatever the parser did to the target is lost. Both templates decode into a separate value and move it into the target only once nothing can refuse the body any more. Callers can rely on that, and an endpoint that pre-fills a record with defaults would notice if it changed. It deserves a check.

The third gap is the response. The parsers take a `ResponseWriter`, but their contract is that they answer nothing and that the caller passes the status and text on. The helper creates a `ResponseRecorder` and never looks at it. If a parser began to write its own 413, the caller would then answer a second time, and these tests would stay green.

The fourth gap is how the bytes arrive. The table's requests come from `http::NewRequest` with a string, so the text is available up front. `Body::Read` may return fewer bytes than the buffer holds, and 0 means the end. The limit therefore has to apply to the sum over several reads, and the JSON has to be assembled from the parts. The table's string bodies probably never produce a short read, because the texts are so small.

For that I want a small body class, `PiecewiseBody`, that hands out at most a fixed number of bytes per `Read`. `std::string::copy` does most of the work: it takes a count and a position, copies no more than what is left, and returns the number copied, which becomes 0 at the end. The count is the smaller of the step and the size of the span, so the class never writes past the caller's buffer. `IsNoBody` is true for an empty text, which keeps the presence rule the same as for a string body.

Take the row with `{"name":"ab"}` and a limit of 12. The text has 13 bytes. At present it makes one call, from a string body, and gets 413 with `http: request body too large`. With a step of 5 the reads give 5, 5 and 3 bytes, so no single read exceeds 12, but the total does. A parser that compared each read with the limit instead of the total would accept this body. The expected result is still 413 with the same text. With a limit of 13 the same three reads must give 200.

I considered nesting the loops over parser and step inside the table test. That would indent the existing assertions twice more and mix two questions: what the result should be, and whether it is the same each way. I prefer a helper, `ParseEveryWay`, which takes one result as the reference, compares the others with it, and returns it. The table's own assertions then stay as they are. Since the reference result is checked against the row, agreement with it carries each row's expectation to the other runs.

The comparison covers the status and the message. For rows whose text is left open, such as `{` or `{} {}`, this is stronger than the table itself, because the wording must match between the parsers even though the row does not state it. This is safe: both parsers hand the same bytes to the same reading and syntax step, and the typed error comes from the same `Named::FromJSON`. The steps are 0 for a string body, then 1 and 5. A step of 1 is the extreme case, and 5 gives an uneven last piece for the 13-byte text.

The checks on the target and the response belong in one place that the helpers share. Each helper starts with a target whose name is `before`, and `ExpectNoSideEffects` requires that name after a refusal. It also requires the recorder's `status` to be 0 and its `body` to be empty after every call, accepted or not. A default-constructed target would not do, because an empty name looks the same whether it was left alone or overwritten with an empty record. Since `Parse` keeps its name and goes through the same helper, the schema tests that call it get these checks as well, including a body that decodes properly and is refused only by the schema.

Success needs its own assertions, because the shared check says nothing about an accepted target. `FillsTheTarget` covers the plain parser with the name `abc`. I want a second call there with `{}` on the same target. `Named::FromJSON` returns an empty name for that body, and the parser assigns the whole record, so the name goes from `abc` to empty. That pins replacement rather than merging. For the schema variant, a test with `{"name":"abc","age":3}` runs once with a null schema and once with the compiled one, so both assignments in that template are reached.

Two smaller cases fit the same purpose. An empty body with a limit of 0 should be reported as missing, with 400 and `request body must not be empty`, and not as too large. The empty chunked body is currently tried only on the plain parser with a `json::Value` target. Running it through the schema variant and comparing the message with the first result shows that both treat it as zero bytes read. I compare with the first result instead of writing out the decoder's wording, which this test does not otherwise fix.

The generic target deserves the same care as the typed one. In the `[1]` case, decoding into a `json::Value` succeeds and only the schema refuses the body, so this is where an early assignment would do harm. The target there starts as an empty value and is not examined afterwards. Starting it as the string `before` and comparing it after the call closes that hole. I use `EXPECT_TRUE` with `==`, because `json::Value` probably has no readable printer for a failed `EXPECT_EQ`.

I deliberately leave out a body whose `Read` fails. The declared contract does not say which status such a failure gets, so an expectation would be a guess that still has to be checked against the reading code. The same goes for a text that is both malformed and too long. Everything I do assert follows from the two templates, the `Reader` rules or results that the existing rows already state, so the program itself needs no change. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 #include "utils/httputils/request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/recorder.hpp"
 #include "old/jsonutil/jsonschema/schema.hpp"
@@ -42,11 +44,76 @@
   return *schema;
 }
 
-ParseResult Parse(std::string body, int64_t limit, const old::jsonutil::Schema* schema = nullptr) {
-  http::ResponseRecorder w;
-  auto r = http::NewRequest("POST", "/x", std::move(body));
-  Named target;
-  return ParseRequestBodyJSONWithSchema(w, r, limit, schema, target);
+// A body that hands out at most step bytes per Read, as one arriving in parts does.
+class PiecewiseBody : public http::Body {
+ public:
+  PiecewiseBody(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  bool IsNoBody() const override { return text_.empty(); }
+  Result<size_t> Read(std::span<char> into) override {
+    size_t n = text_.copy(into.data(), std::min(step_, into.size()), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t step_;
+  size_t pos_ = 0;
+};
+
+// A request with the body as one string (step 0) or in pieces of step bytes.
+http::Request Post(std::string body, size_t step = 0) {
+  if (step == 0) return http::NewRequest("POST", "/x", std::move(body));
+  auto r = http::NewRequest("POST", "/x");
+  r.body = std::make_unique<PiecewiseBody>(std::move(body), step);
+  return r;
+}
+
+// What a target holds before the call, so that a write to it shows.
+constexpr const char* kBefore = "before";
+
+// Holds for both parsers whatever the body: they answer nothing themselves, and a body they refuse
+// leaves the target as it was.
+void ExpectNoSideEffects(const ParseResult& got, const http::ResponseRecorder& w, const Named& target) {
+  EXPECT_EQ(w.status, 0);
+  EXPECT_TRUE(w.body.empty()) << w.body;
+  if (got.err) {
+    EXPECT_EQ(target.name, kBefore);
+  }
+}
+
+ParseResult ParsePlain(http::Request r, int64_t limit) {
+  http::ResponseRecorder w;
+  Named target{kBefore};
+  auto got = ParseRequestBodyJSON(w, r, limit, target);
+  ExpectNoSideEffects(got, w, target);
+  return got;
+}
+
+ParseResult ParseWithSchema(http::Request r, int64_t limit, const old::jsonutil::Schema* schema) {
+  http::ResponseRecorder w;
+  Named target{kBefore};
+  auto got = ParseRequestBodyJSONWithSchema(w, r, limit, schema, target);
+  ExpectNoSideEffects(got, w, target);
+  return got;
+}
+
+ParseResult Parse(std::string body, int64_t limit, const old::jsonutil::Schema* schema) {
+  return ParseWithSchema(Post(std::move(body)), limit, schema);
+}
+
+// The result for a body without a schema, checked to be the same from both parsers and however the
+// body is split.
+ParseResult ParseEveryWay(const std::string& body, int64_t limit) {
+  auto first = ParseWithSchema(Post(body), limit, nullptr);
+  for (size_t step : {size_t{0}, size_t{1}, size_t{5}}) {
+    for (const auto& got :
+         {ParsePlain(Post(body, step), limit), ParseWithSchema(Post(body, step), limit, nullptr)}) {
+      EXPECT_EQ(got.status, first.status) << body << " / " << limit << ", step " << step;
+      EXPECT_EQ(got.err.Message(), first.err.Message()) << body << " / " << limit << ", step " << step;
+    }
+  }
+  return first;
 }
 
 TEST(ParseRequestBodyJSON, ChecksPresenceLimitAndSyntaxInOrder) {
@@ -58,6 +125,7 @@
   };
   for (const auto& c : std::vector<Case>{
            {"", 100, 400, "request body must not be empty"},
+           {"", 0, 400, "request body must not be empty"},                 // missing, not too large
            {R"({"name":"ab"})", 13, 200, ""},                              // exactly the limit
            {R"({"name":"ab"})", 12, 413, "http: request body too large"},  // one byte more
            {"{}", 0, 413, "http: request body too large"},                 // a limit of 0 takes nothing
@@ -67,7 +135,7 @@
            {"[]", 100, 400, "json: cannot unmarshal array into value of type Named"},
            {R"({"name":5})", 100, 400, ""},
        }) {
-    auto got = Parse(c.body, c.limit);
+    auto got = ParseEveryWay(c.body, c.limit);
     EXPECT_EQ(got.status, c.status) << c.body << " / " << c.limit;
     if (c.status == 200) {
       EXPECT_FALSE(got.err);
@@ -88,6 +156,12 @@
   auto got = ParseRequestBodyJSON(w, r, 100, target);
   EXPECT_EQ(got.status, 400);
   EXPECT_NE(got.err.Message(), "request body must not be empty");  // fails in the decoding instead
+
+  auto again = http::NewRequest("POST", "/x");
+  again.body = std::make_unique<ChunkedEmptyBody>();
+  auto other = ParseWithSchema(std::move(again), 100, nullptr);
+  EXPECT_EQ(other.status, 400);
+  EXPECT_EQ(other.err.Message(), got.err.Message());
 }
 
 TEST(ParseRequestBodyJSON, FillsTheTarget) {
@@ -97,6 +171,23 @@
   auto got = ParseRequestBodyJSON(w, r, 100, target);
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(target.name, "abc");
+
+  // The record is replaced as a whole: a field the body lacks does not keep its old value.
+  auto bare = Post("{}");
+  EXPECT_EQ(ParseRequestBodyJSON(w, bare, 100, target).status, 200);
+  EXPECT_TRUE(target.name.empty()) << target.name;
+}
+
+TEST(ParseRequestBodyJSONWithSchema, FillsTheTargetWithAndWithoutASchema) {
+  auto schema = RequiresNameAndAge();
+  const old::jsonutil::Schema* schemas[] = {nullptr, &schema};
+  for (const auto* s : schemas) {
+    http::ResponseRecorder w;
+    auto r = Post(R"({"name":"abc","age":3})", 4);
+    Named target{kBefore};
+    EXPECT_EQ(ParseRequestBodyJSONWithSchema(w, r, 100, s, target).status, 200);
+    EXPECT_EQ(target.name, "abc");
+  }
 }
 
 TEST(ParseRequestBodyJSONWithSchema, ReportsTheDirectCausesOfAFailure) {
@@ -133,10 +224,11 @@
   // A generic target lets a non-object through the typed step; the schema step refuses it.
   http::ResponseRecorder w;
   auto r = http::NewRequest("POST", "/x", "[1]");
-  json::Value target;
+  json::Value target(kBefore);
   auto generic = ParseRequestBodyJSONWithSchema(w, r, 100, &schema, target);
   EXPECT_EQ(generic.status, 400);
   EXPECT_FALSE(generic.err.Message().starts_with("jsonschema"));
+  EXPECT_TRUE(target == json::Value(kBefore));  // decoded, but not handed over
 }
 
 }  // namespace
